When a patrolling bot stands still too long in the narrow passage test, the failure says only that a bot stood still. It should identify each offending bot, the place and the game time, so the jam can be found in the run. The 20-second limit stays.

The head-on test folds both bots into one number: longest takes the maximum of time - since[i] over both values of i, and the final EXPECT_LT adds only the text "a bot stood still". A failure therefore gives a duration but not which bot it belongs to, where that bot stood or when. Both bots are moving towards each other, so whether one is stuck inside the passage or somewhere else is the first thing I need to know, and the test has that position in hand every frame and drops it.

I keep one record per bot, holding the length of its longest stand, the game time and the position. The record is replaced only when the current stand is longer than the recorded one, so its time and position belong to the last frame of that longest stand. For the time I use game.SimulatedSeconds() rather than the loop's time, because the loop starts counting only after the three-second walk into the passage, and a replay of the run is easier to match against game time. BotStallWatch::Wait already reports game time in the same way. Printing every position as the run goes would also locate a jam, but it would bury the one that matters.

Suppose the first bot's longest stand is 25 seconds near x 0.4, z -19, and the second bot's is 4 seconds. At present the check compares 25 with 20 and fails with "a bot stood still". With per-bot records, the first bot's check fails and names its Id, that position and the game time, while the second bot's check passes. If both stand for 25 seconds, both are reported, since EXPECT_LT lets the loop go on.

The strictness does not change: both values are below 20.0 exactly when their maximum is. A stand of zero length leaves the record at its zero defaults, which matches the old starting value. The std::max call goes away, and as it is probably the only thing here that needs the algorithm header, that include goes with it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -91,7 +90,13 @@
     game.Step(static_cast<int>(3.0f / game.FrameTime()));
     engine::Vector3 anchor[2];
     double since[2] = {0.0, 0.0};
-    double longest = 0.0;
+    // The longest stand of each bot, with the game time and the place it was last seen there.
+    struct Stand {
+        double Seconds = 0.0;
+        double At = 0.0;
+        engine::Vector3 Where{0.0f};
+    };
+    Stand longest[2];
     for (int i = 0; i < 2; ++i) {
         BotMachineGun& bot = *data.CommandosBots[static_cast<size_t>(i)].Bot;
         bot.Initialize(both[i], data.CommandosBots[static_cast<size_t>(i)]);
@@ -106,10 +111,15 @@
                 anchor[i] = at;
                 since[i] = time;
             }
-            longest = std::max(longest, time - since[i]);
+            const double seconds = time - since[i];
+            if (seconds > longest[i].Seconds) longest[i] = {seconds, game.SimulatedSeconds(), at};
         }
     }
-    EXPECT_LT(longest, 20.0) << "a bot stood still";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LT(longest[i].Seconds, 20.0)
+            << "commando " << data.CommandosBots[static_cast<size_t>(i)].Id << " stood still near x "
+            << longest[i].Where.x << ", z " << longest[i].Where.z << " at " << longest[i].At << " s";
+    }
     std::filesystem::remove_all(dataDir);
 }
 
